A launch that finds no display should leave cleanly when no running player can take its files. Today it ends with the display error alone, so arguments that were already refused, such as a missing file, are dropped without a word. With no player in the session, it also claims the player's name on the session bus just before it exits, and a launch made on the desktop at that moment may hand its files to a process that cannot open them. Wanted: refused arguments are reported whether or not the hand-over succeeds, and a session without a player keeps its name free.

When ChooseDisplayPlatform returns an error, RunPlayer has only two outcomes left. Unless --new-instance was given, it calls HandOverWithoutDisplay, and a true result ends the launch with status 0. Otherwise it writes display.error and returns 1. The successful outcome is sound, but the failing one has two faults, and both come from how HandOverWithoutDisplay is written.

The first fault is lost reports. The refusals in resolved.reports are written only inside HandOverWithoutDisplay, joined to the running player's own reports, and only after the role has turned out to be HandedOver. If the function returns false, or if --new-instance means it is not called, the branch writes display.error and nothing else. The user then learns that there is no display, but not that one of the arguments was wrong as well.

The second fault is the claim on the name. HandOverWithoutDisplay goes straight to SingleInstance::Start with handOver set to true. By its contract, Start makes the first launch the holder of the well-known name, so in a session without a player this process becomes Role::First. The function treats that as a failure and returns false, but the name has been taken by then. It probably stays taken until the bus connection closes, which may be as late as the end of the process. A desktop launch in that interval finds a holder, sends it its files and gets no useful answer, because this process runs no event loop. That launch then probably ends up as Role::Alone, without the name, so later launches would not find it either.

SingleInstance offers no way to ask for a hand-over without also claiming a free name. Passing false for handOver does not help, since that only rules out the hand-over and still takes a free name. Releasing the name after Start would leave the same interval open, only shorter, and would rely on knowing which connection Start used. I prefer to ask the bus first whether kInstanceService has an owner, and to call Start only if it has one. isServiceRegistered on the session bus interface answers that without taking the name. The program already relies on Qt's D-Bus module, so this needs only three of its headers.

The question has to come after the QCoreApplication is made, so that Qt's D-Bus code runs with an application object as it does now. The interface pointer is null on a connection that failed, so the helper checks isConnected before using it. An invalid reply counts as no player, and the launch then reports the missing display and returns 1. One narrow race remains: the player can quit between the question and Start, and Start may then still take the name. That requires a player to leave at exactly that moment, whereas today every such launch in an empty session claims the name.

For the reports, the simplest rule is to write resolved.reports as soon as the display is known to be missing, before any hand-over is tried. HandOverWithoutDisplay then needs only the paths and writes only what the running player refused. The order on standard error stays the same when the hand-over succeeds: this launch's refusals first, then the player's. The --new-instance case is covered too, because the writing no longer depends on the call.

Take a launch without a display whose arguments are song.ogg, which exists, and gone.ogg, which does not. With no player in the session, the present code claims the name, writes only the display error and returns 1. The new code leaves the name alone, writes the refusal of gone.ogg and then the display error, and still returns 1. With a player running that accepts song.ogg, both versions hand over that path, write the one refusal and return 0.

A test should run the program on a private session bus with no display available. Without a player, it should check for status 1, for both messages in that order, and that kInstanceService gains no owner during the run. With a stand-in owner of the name that answers Open, it should check for status 0, the paths received, and each refusal written once. A run with --new-instance and a missing file should show the refusal before the display error.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 namespace ksr {
 namespace {
 
+// Whether a player holds the session's name now. Asking does not take the name.
+bool PlayerHoldsInstanceName() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(QString::fromLatin1(kInstanceService));
+    return held.isValid() && held.value();
+}
+
 QByteArray CurrentFolder() {
     QByteArray folder;
     if (char* cwd = ::getcwd(nullptr, 0)) {
@@ -29,15 +40,19 @@
     return folder.isEmpty() ? QByteArrayLiteral("/") : folder;
 }
 
-bool HandOverWithoutDisplay(const char* program, const ResolvedArguments& resolved, bool enqueue) {
+// True when a running player took the paths; what it refused of them is written then.
+bool HandOverWithoutDisplay(const char* program, const QList<QByteArray>& paths, bool enqueue) {
     QByteArray name(program);
     char* args[] = {name.data(), nullptr};
     int count = 1;
     QCoreApplication core(count, args);
+    // Start would take a free name, and this launch, about to leave, could not serve the
+    // launches that then hand their files to it.
+    if (!PlayerHoldsInstanceName()) return false;
     SingleInstance instance;
     QStringList reports;
-    if (instance.Start(resolved.paths, enqueue, true, &reports) != SingleInstance::Role::HandedOver) return false;
-    WriteReports(resolved.reports + reports);
+    if (instance.Start(paths, enqueue, true, &reports) != SingleInstance::Role::HandedOver) return false;
+    WriteReports(reports);
     return true;
 }
 
@@ -57,8 +72,11 @@
     const ResolvedArguments resolved = ResolveArguments(commandLine.arguments, CurrentFolder());
     const DisplayChoice display = ChooseDisplayPlatform();
     if (!display.error.isEmpty()) {
+        // The arguments refused here are reported whether or not a player takes the others.
+        WriteReports(resolved.reports);
         // A terminal without a display can still hand its files to the player on the desktop.
-        if (!commandLine.newInstance && HandOverWithoutDisplay(argc > 0 ? argv[0] : "ksr", resolved, commandLine.enqueue)) return 0;
+        const char* program = argc > 0 ? argv[0] : "ksr";
+        if (!commandLine.newInstance && HandOverWithoutDisplay(program, resolved.paths, commandLine.enqueue)) return 0;
         WriteReports({display.error});
         return 1;
     }
